Global click monitors should see the same button that a Qt window would report for a press. Today a monitor asking for the back, forward or another side button is accepted and then never called. The fixed numbering also ignores the X server's pointer mapping, so someone who has swapped left and right there triggers the wrong monitors. Please report side buttons up to Qt's last extra button, and follow the pointer mapping, including changes made while a monitor is active. Wheel steps must stay unreported, and results under the default mapping must stay as they are for the three main buttons.

The function that turns an X button into a Qt button is `buttonOf`. It knows `Button1`, `Button2` and `Button3`, and answers `Qt::NoButton` for every other number. Its comment says that `handleEvent` drops such a press, so a side button ends there without any monitor hearing of it.

That is at odds with what `addMonitor` accepts. It takes any `Qt::MouseButtons`, and its only refusal is the `hasRawEvents` check. A caller asking for `Qt::BackButton` gets a token like everyone else, and its handler then stays silent. The interface promises a call for every press of one of the requested buttons, or nothing at all when the window system refuses, so an accepted monitor that cannot fire is a gap in this class.

The second half of the problem is which number goes into `buttonOf`. The code passes the `detail` of an `XIRawEvent` straight in. A raw event describes the device before the server applies the pointer mapping, so `detail` is the number of the physical button. The press that a window receives carries the logical number instead. With the default mapping the two agree, which is why the difference is easy to miss.

Both halves are one need: a monitor should see the button that a Qt window would see for the same press. Adding side buttons without the mapping would leave them wrong for anyone who remaps them, and remapping side buttons is a common reason to touch the mapping in the first place. I therefore treat the translation as two steps, physical to logical and then logical to Qt, and keep the two steps in separate pieces of code.

For the second step, X buttons 4 to 7 are the wheel, and the side buttons start at 8. Qt gives its extra buttons consecutive bits, starting with `Qt::BackButton`, so button 8 is back, 9 is forward, and 31 is `Qt::ExtraButton24`. A shift from `Qt::BackButton` expresses that without 24 more `case` lines. A `static_assert` ties the upper limit to `Qt::ExtraButton24`, so a wrong limit fails at compile time.

For the first step, `XGetPointerMapping` fills an array in which entry 0 belongs to physical button 1, and returns how many buttons the mapping has. I wrap it in a small `ButtonMapping` class that owns the array and the count. A button beyond the count keeps its own number. That also covers a failed request, where the count is 0: every button then keeps its physical number, and the three main buttons behave as they do now.

The main choice is when to read the mapping. Asking at each press would be the shortest code, but the translation has to run for every raw press, including each wheel step, because only the mapping tells whether a press counts. That would cost a round trip to the server for every notch of the wheel. Keeping a copy avoids it, provided that the copy follows changes.

Following changes is cheap here. The core protocol sends `MappingNotify` to clients without any selection, so it reaches `handleEvent` on the connection that is already open. At present the test for `GenericEvent` discards it. I handle it before that test, and read the mapping again only when its `request` is `MappingPointer`, since the same event type also announces keyboard and modifier changes, which do not matter here.

While there are no monitors, nobody needs the mapping, so a notice that arrives then is ignored. To make that safe, `addMonitor` reads the mapping whenever it switches raw presses on for the first monitor, and that includes starting again after the last one was removed. A change after this read produces a new notice, and by the time the event loop delivers it the monitor is in the list. Reading in the `State` constructor would work too, but it would make programs that never add a monitor pay for the request.

Take a user whose pointer mapping is 3, 2, 1 for the first three buttons. Pressing physical button 1 gives a `detail` of 1, and the present code answers `Qt::LeftButton`, although every window treats the press as a right click. With the mapping applied, entry 0 holds 3, `buttonOf` receives 3, and the result is `Qt::RightButton`. Physical button 3 becomes `Qt::LeftButton` in the same way, and the middle button stays the middle button.

Now take the default mapping and a mouse with side buttons. Button 8 falls into the `default` branch today and gives `Qt::NoButton`. Afterwards it is shifted by zero and gives `Qt::BackButton`, and button 9 gives `Qt::ForwardButton`. Button 4 still gives `Qt::NoButton`, because it lies below the first side button, and so does button 32, which lies above the last one.

A mapping can also disable a button by giving it 0. `logicalButton` then returns 0, which matches no case and lies outside the side range, so the press is dropped, just as no window receives it. A natural-scrolling setup that swaps 4 and 5 stays within the wheel numbers and is still ignored. If someone maps a wheel direction or a side button onto 1, it counts as a left press, which is again what windows see.

One change will be noticeable to callers: a monitor registered with `Qt::AllButtons` now also fires for side buttons. That follows from what it asked for. There is also a small limit in timing. Reading after a notice returns the mapping as it stands at that moment, so if the mapping changes twice in quick succession, a press between the two changes may be translated with the later one. I accept that, because the alternative is a more complicated protocol for a case that hardly occurs.

Tests should pin down that button 8 reaches a monitor for `Qt::BackButton` and not one for `Qt::LeftButton`, and that buttons 4 to 7 reach none under the default mapping. For the mapping, a test on a private X server should swap 1 and 3 before the first `addMonitor`, and swap them again while a monitor is active, checking the reported side each time. A further case should change the mapping while no monitor exists and then add one, since that path relies on the fresh read in `addMonitor`. How the server maps synthetic presses still has to be checked before such a test relies on them.

@@ -1,9 +1,10 @@
 /*
  * Watches mouse presses anywhere on the display. State owns an Xlib connection whose events go to
  * handleEvent. The first addMonitor switches on the root window's raw press selection, and
- * removing the last monitor switches it off. Each left, middle or right press that is not over an
- * application window calls each monitor whose buttons include it, in the order the monitors were
- * added.
+ * removing the last monitor switches it off. Each press of a left, middle, right or side button
+ * that is not over an application window calls each monitor whose buttons include it, in the order
+ * the monitors were added. Buttons are told apart as Qt's windows see them, that is, after the
+ * server's pointer mapping.
  */
 #include "platform/x11/X11GlobalClickMonitor.h"
 
@@ -25,14 +26,28 @@
 using x11::XErrorTrap;
 using x11::XlibConnection;
 
-// Only the three main buttons map, so any other press yields NoButton and handleEvent drops it.
-Qt::MouseButton buttonOf(int detail) {
-    switch (detail) {
+// X numbers the side buttons from 8, after the wheel (4 to 7). Qt keeps their order and gives them
+// consecutive bits, from BackButton to ExtraButton24.
+constexpr int firstSideButton = 8;
+constexpr int lastSideButton = 31;
+static_assert((static_cast<unsigned>(Qt::BackButton) << (lastSideButton - firstSideButton)) ==
+                  static_cast<unsigned>(Qt::ExtraButton24),
+              "the side buttons must end at Qt's last extra button");
+
+/// The Qt button of a logical X button. The wheel, a disabled button (0) and numbers that Qt has no
+/// button for yield NoButton, and handleEvent drops the press.
+Qt::MouseButton buttonOf(int logicalButton) {
+    switch (logicalButton) {
         case Button1: return Qt::LeftButton;
         case Button2: return Qt::MiddleButton;
         case Button3: return Qt::RightButton;
-        default: return Qt::NoButton;  // the wheel (4 to 7) and extra buttons
-    }
+        default: break;
+    }
+    if (logicalButton >= firstSideButton && logicalButton <= lastSideButton) {
+        const unsigned back = static_cast<unsigned>(Qt::BackButton);
+        return static_cast<Qt::MouseButton>(back << (logicalButton - firstSideButton));
+    }
+    return Qt::NoButton;
 }
 
 /// The X windows of the application's Qt windows that exist on the server.
@@ -45,6 +60,31 @@
     }
     return windows;
 }
+
+/// A copy of the server's pointer mapping, which assigns a logical button to each physical one.
+/// Raw events carry physical buttons, while the presses that windows receive carry logical ones.
+class ButtonMapping {
+public:
+    /// Fetches the mapping that is in force now.
+    void read(Display* display) {
+        count_ = std::min(XGetPointerMapping(display, logical_, maxButtons), maxButtons);
+    }
+
+    /// The logical button of a physical one, or 0 when the mapping disables it. A button that the
+    /// mapping does not cover keeps its number, as all do when the mapping could not be read.
+    int logicalButton(int physicalButton) const {
+        if (physicalButton < 1 || physicalButton > count_) return physicalButton;
+        return logical_[physicalButton - 1];
+    }
+
+private:
+    // The protocol counts the buttons of a mapping in one byte.
+    static constexpr int maxButtons = 255;
+
+    // The entry at index 0 belongs to physical button 1.
+    unsigned char logical_[maxButtons] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -78,13 +118,22 @@
     }
 
     void handleEvent(XEvent& event) {
+        // The server announces mapping changes without being asked, those of the keyboard too.
+        // Without monitors the news can wait, because addMonitor reads the mapping afresh.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer && !monitors.isEmpty()) {
+                buttonMapping.read(connection.display());
+            }
+            return;
+        }
         // Raw events arrive as generic events of the XInput extension, and their cookie data must
         // be fetched and then freed.
         if (event.type != GenericEvent || event.xcookie.extension != xinputOpcode) return;
         if (!XGetEventData(connection.display(), &event.xcookie)) return;
         Qt::MouseButton button = Qt::NoButton;
         if (event.xcookie.evtype == XI_RawButtonPress) {
-            button = buttonOf(static_cast<const XIRawEvent*>(event.xcookie.data)->detail);
+            const int physicalButton = static_cast<const XIRawEvent*>(event.xcookie.data)->detail;
+            button = buttonOf(buttonMapping.logicalButton(physicalButton));
         }
         XFreeEventData(connection.display(), &event.xcookie);
         // The pointer is checked here, as the event is read, rather than where it was at the
@@ -133,6 +182,7 @@
     XlibConnection connection;
     int xinputOpcode = -1;
     bool hasRawEvents = false;
+    ButtonMapping buttonMapping;  // kept up to date only while there are monitors
     QList<Monitor> monitors;
     Token nextToken = 1;
 };
@@ -144,8 +194,12 @@
 std::optional<GlobalClickMonitor::Token> X11GlobalClickMonitor::addMonitor(Qt::MouseButtons buttons,
                                                                            std::function<void()> handler) {
     if (!state_->hasRawEvents) return std::nullopt;
-    // Only the first monitor switches raw presses on, and later ones reuse the selection.
-    if (state_->monitors.isEmpty()) state_->selectRawButtonPresses(true);
+    // Only the first monitor switches raw presses on, and later ones reuse the selection. The
+    // pointer mapping is read at the same time, since it may have changed while nobody watched.
+    if (state_->monitors.isEmpty()) {
+        state_->selectRawButtonPresses(true);
+        state_->buttonMapping.read(state_->connection.display());
+    }
     const Token token = state_->nextToken++;
     state_->monitors.append({token, buttons, std::move(handler)});
     return token;
